The two merger allocation-failure tests accept outcomes they should reject. The path-list test expects the first node's list after a failed allocation, but a merger that never intersects would pass it too. It should also show that the same answers are intersected once memory is available. The ProcessStart test stops once the failed request has ended, so a manager that could not start another request would go unnoticed. It should show the next ProcessStart reaching both nodes. Its simulated nodes should also answer with the request's own identifiers and a body known to be encoded.

The weaker of the two tests is PathListThatCannotBeIntersectedIsTheFirstNodesList. It arms one allocation failure of at least first.size() bytes, asks for the merged reply and compares reply.body with first. That comparison is right for the fallback, but it is the test's single statement about the merged result. A merger that always forwarded the first list, without trying to intersect, would satisfy it just as well. The test therefore cannot show that the failed allocation is what caused the fallback.

The remedy is a control in the same test. After the failing reply I store the same answers again and ask for the reply without an armed failure. The body must then decode to the common path. I store the answers a second time because the merger works on the fixture's merge buffer, and I do not want the control to depend on whether the first merge left that buffer intact.

The control also needs better input. Today the second node's list is just "/volume/7", which is contained in the first list, so the intersection equals the second node's list. A merger that returned the second list unchanged would look correct. With "/elsewhere" beside "/volume/7" in the second list, the first list, the second list and their intersection all differ. For the first list of 4000 paths from "/volume/0" to "/volume/3999", the failing reply must still equal first, and the reply with memory must decode to exactly "/volume/7". A merger that never intersects passes the present check, but under the new ones its second reply decodes to 4000 paths and fails.

I considered running the control before the failure, which reads more naturally. However, if the merger keeps a working buffer between calls, a successful merge first could leave enough memory in place that the armed allocation never happens. Running the failure first avoids that dependency. I decode the control's body with CtrlDecodePathList instead of comparing raw bytes, because what matters to the client is which paths it reads.

In ProcessStartThatCannotBeBuiltIsNotSent the error text already ties the outcome to the lack of memory, so that part needs no control. What is missing is what follows. The test ends by checking that CurrentAction() is null, which says the action is over but not that the manager can accept the next one. I send the same body again as request 62 and read a request from each node. Each must be CTRL_REQUEST__MEDIA_GET_INFO with request ID 62, and an action must be running afterwards. If the manager kept something of request 61 that blocked a new start, the present test would still pass, while the new reads would record a missing request.

I stop the second request at its first step. Going on to the step that carries the merged body would make this test depend on how a successful ProcessStart is built and distributed, which is a separate subject from recovery after the failure. The action is then still open when the fixture tears down. DeInit probably copes with that, since a manager can be stopped while it is working, but this is worth confirming when the test runs.

The simulated nodes' answers also need tightening. The test passes a literal 61 and step 0 to Reply, although it has just read the request that carries both values. The fixture's own handshake echoes the received header, and doing the same here keeps the answers valid if the step numbering changes. MediaInfoBody returns an empty vector when encoding fails, so I assert that the body is not empty before sending it. A broken builder then fails at its source instead of appearing later as a wrong reply from the manager.

The present expectations all stay: no node gets the step, the client gets one general reply with the out-of-memory text, and the fallback equals the first list. The 30000-byte threshold stays too, because it depends on how the manager grows its buffer. Keeping the request body in a local named start ensures that requests 61 and 62 differ in their ID alone.

@@ -20,7 +20,8 @@
     ConnectNode(1);
     ConnectNode(2);
     ClientPackets();
-    SendClient(CTRL_REQUEST__PROCESS_START, 61, std::vector<uint8_t>(sizeof(CTRL_PACKET__PROCESS_START) + 409 + 1, 0));
+    const std::vector<uint8_t> start(sizeof(CTRL_PACKET__PROCESS_START) + 409 + 1, 0);
+    SendClient(CTRL_REQUEST__PROCESS_START, 61, start);
     // Forty devices on each node: the body to send outgrows what the client's body holds.
     for (uint32_t n = 1; n <= 2; n++)
     {
@@ -29,7 +30,9 @@
         std::vector<CtrlMediaInfoEntry> devices;
         for (int i = 0; i < 40; i++)
             devices.push_back(mergetest::Device(0, int(n) * 100 + i, 68, "//node/path"));
-        nodes[n]->Reply(RESPONSE__MEDIA_INFO, 61, 0, mergetest::MediaInfoBody(devices));
+        const std::vector<uint8_t> body = mergetest::MediaInfoBody(devices);
+        ASSERT_FALSE(body.empty()) << "the media info of node " << n << " cannot be encoded";
+        nodes[n]->Reply(RESPONSE__MEDIA_INFO, request.header.requestId, request.header.step, body);
     }
     FailNextAllocationOfAtLeast(30000);
     Pump();
@@ -45,6 +48,16 @@
     EXPECT_EQ(packets[0].entries[0].code, uint32_t(ERROR_CODE__REQUEST_FAILED));
     EXPECT_EQ(packets[0].entries[0].text, "Out of memory preparing ProcessStart packet");
     EXPECT_EQ(manager->Engine().CurrentAction(), nullptr);
+
+    // The failure ends with its request: the next one starts its first step on both nodes.
+    SendClient(CTRL_REQUEST__PROCESS_START, 62, start);
+    for (uint32_t n = 1; n <= 2; n++)
+    {
+        const Request request = nodes[n]->Read();
+        ASSERT_EQ(Copied(request.header.command), uint32_t(CTRL_REQUEST__MEDIA_GET_INFO));
+        EXPECT_EQ(Copied(request.header.requestId), 62u);
+    }
+    EXPECT_NE(manager->Engine().CurrentAction(), nullptr);
 }
 
 TEST_F(MergeFixture, PathListThatCannotBeIntersectedIsTheFirstNodesList)
@@ -55,13 +68,22 @@
         paths.push_back("/volume/" + std::to_string(i));
     std::vector<uint8_t> first, second;
     ASSERT_TRUE(CtrlEncodePathList(paths, &first));
-    ASSERT_TRUE(CtrlEncodePathList({"/volume/7"}, &second));
-    Answers({{1, RESPONSE__DEVICE_GENERAL_STORAGE_PATH_LIST, first},
-             {2, RESPONSE__DEVICE_GENERAL_STORAGE_PATH_LIST, second}});
+    // Neither list holds the other, so both lists and their intersection are three different bodies.
+    ASSERT_TRUE(CtrlEncodePathList({"/volume/7", "/elsewhere"}, &second));
+    const std::vector<mergetest::Answer> answers = {{1, RESPONSE__DEVICE_GENERAL_STORAGE_PATH_LIST, first},
+                                                    {2, RESPONSE__DEVICE_GENERAL_STORAGE_PATH_LIST, second}};
+    Answers(answers);
     FailNextAllocationOfAtLeast(first.size());
     const CtrlResponse reply = Reply(action__general_storage_path_get_list);
     FailNextAllocationOfAtLeast(0);
     EXPECT_EQ(reply.body, first);
+
+    // The same answers with memory to spare are intersected: the first list above was the failure's doing.
+    Answers(answers);
+    const CtrlResponse merged = Reply(action__general_storage_path_get_list);
+    std::vector<std::string> common;
+    ASSERT_EQ(CtrlDecodePathList(merged.body.data(), merged.body.size(), &common), CTRL_DECODE__OK);
+    EXPECT_EQ(common, std::vector<std::string>{"/volume/7"});
 }
 
 }  // namespace
